The list layout tests leave gaps where a stored layout could be lost unnoticed. The pane sizes between the lists and the reflectance plot never go through the settings file. Writing splitter sizes out as text goes unchecked, and so does a save that fails. Keys are compared for value and difference columns only, and one comment calls Material an unknown name although it is a real column.

Cover these cases, plus a file in which one part of the layout is damaged and another is sound. Correct the comment, keep all existing checks, and leave the program's behaviour as it is.

The round trip sets `plotSplitter`, `listSplitter` and `sampleColumns`, and a later write adds `standardColumns`. `ListLayout` has a fifth part, `curveSplitter`, and it stays empty throughout. If the writer or the reader forgot that part, both sides of the comparison would still hold an empty vector and the test would pass. With `{510, 260}` in `curveSplitter`, a forgotten part reads back as an empty vector and the comparison with the written layout fails. This is the cheapest gap to close, because the existing comparison of the whole struct does the rest.

The same test shows that a write of only some parts keeps the others, but in it the part being written was empty before. It says nothing about a part that already has a value, which is the usual case when a user drags a splitter again. I therefore write `curveSplitter` a second time as `{480, 290}`. The expected layout takes the new pair and keeps everything else. I do not store a smaller set of columns over a larger one, because whether widths are merged or replaced is a separate question that I would have to check first.

The splitter table only exercises parsing. `splitterSizesText` is the other half, and the table already has the data for it: where sizes are accepted, the text should be reproduced exactly. For `"650,700"` the present loop only checks that the result is `{650, 700}`. The new loop also checks that `{650, 700}` gives `"650,700"` again. I skip this step for empty sizes, because the function is documented for two sizes and a test should not invent a meaning for none.

The rejected texts near the end of the table put the oversized number second and the overflowing number first. I add `"20001,650"`, `"650,0"` and `"650,"`, so the upper limit is also tried on the first number, zero is tried on the second, and a missing second number is covered. All three follow from the rule in the comment below the table, which asks for exactly two whole numbers from 1 to 20000. That comment therefore stays true as it stands, and all three texts expect an empty result.

The comment on the column width text is wrong about Material. The header names `"Material"` among the column keys, so `Material=4` is not dropped for its name. The remaining explanation is the width: 4 is too small to be a sane one. The distinction matters, because a reader who trusts the comment could remove Material from the accepted names and believe the test agrees. I correct the comment and leave the input text alone, since `Material=4` is still a useful case of a bad width.

The corrected comment needs a check behind it. Today `columnKey` is compared for one difference column and one value column, and the comment above says the key is the name followed by the first index. That does not describe Number, Name, Grade or Material, which have no slot in their key. I replace the two comparisons with a small table that keeps both of them and adds the four other kinds. The new entries have a nonzero third field, which makes the statement that this field never appears in the key a real check.

For each entry I also parse the key with a width of 90. This connects the two functions: a key that `columnKey` produces but `parseColumnWidths` rejects would silently lose that column's width at the next start. `Material=90` should give a map with the single entry Material and 90, whereas the present input with `Material=4` gives no entry for it. I choose 90 because the tests already store that width for Name, so it is well away from whatever the lower limit is. I do not pin that limit, as I only know that 4 falls below it.

A failed save has no check at all. `writeListLayout` promises false when the file cannot be written, and the settings code promises that the old file then stays as it was. A path in a folder that does not exist would be a simpler way to cause a failure, but the writer might create the folder. The fixtures already have `FileSizeLimit`, which imitates a full disk. With a limit of 16 bytes no layout fits, so the result should be false and the bytes of the file should equal those read before.

The limit applies to the whole process, so test output redirected to a file would suffer from it as well. For that reason I keep the result in `written`, let the limit go out of scope, and only then check the result and the file. Comparing bytes is stricter than comparing layouts, because it also notices a file that was rewritten with other content but still parses.

Finally, the damaged file has both `PlotSplitter="10"` and `SampleColumns="Name=x"`, and it expects an empty layout. That would also hold if the reader ignored these attributes completely, or if one bad part discarded the whole layout. I add two files with one sound part each. `"420,860"` beside `Name=x` should give only the splitter, and `"10"` beside `Name=140;Bogus=50` should give only Name with 140. Parts are probably read independently, since the parsers work on separate texts. These cases pin that down, and they go in their own test because they do give something.

@@ -15,6 +15,8 @@
 namespace corvana {
 namespace {
 
+using testing::FileSizeLimit;
+using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
 
@@ -34,16 +36,24 @@
       {" 650,700", {}},
       {"650,20001", {}},
       {"99999999999,1", {}},
+      {"20001,650", {}},
+      {"650,0", {}},
+      {"650,", {}},
   };
   // Accepted only as exactly two comma-separated whole numbers from 1 to 20000, with no blanks;
   // "650,20001", "0,700" and the overflowing "99999999999,1" all give an empty result.
-  for (const Case& c : cases) EXPECT_EQ(parseSplitterSizes(c.text), c.sizes) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseSplitterSizes(c.text), c.sizes) << c.text;
+    if (c.sizes.empty()) continue;
+    // Accepted sizes are written as the text they came from.
+    EXPECT_EQ(splitterSizesText(c.sizes), c.text);
+  }
 }
 
 TEST(ListLayoutSetting, ColumnWidthsSkipWhatIsNotAColumnOrAWidth) {
-  // Dropped: unknown names (Bogus, Material), "Value" without an index, a non-digit index, an
-  // empty width or key, a second '=', and an empty entry. A repeated Number keeps its last width,
-  // 61.
+  // Dropped: an unknown name (Bogus), a width too small for a column (Material=4), "Value" without
+  // an index, a non-digit index, an empty width or key, a second '=', and an empty entry. A
+  // repeated Number keeps its last width, 61.
   const auto widths = parseColumnWidths(
       "Name=140;Value0=52;Difference5=60;Grade=80;Material=4;Bogus=50;Value=50;ValueX=50;"
       "Number=;=40;Number=70=1;;Number=61");
@@ -52,9 +62,21 @@
   EXPECT_EQ(widths, expected);
   // Writing the widths back out and parsing them again gives the same map.
   EXPECT_EQ(parseColumnWidths(columnWidthsText(expected)), expected);
-  // The key is the column name followed by its first index; the third field does not appear in it.
-  EXPECT_EQ(columnKey({ListColumn::Difference, 3, 0}), "Difference3");
-  EXPECT_EQ(columnKey({ListColumn::Value, 0, 0}), "Value0");
+  // The key is the column name, followed by the slot for value and difference columns only; the
+  // third field does not appear in it. Every key is accepted again with an ordinary width.
+  struct Case {
+    ListColumn column;
+    const char* key;
+  } cases[] = {
+      {{ListColumn::Difference, 3, 0}, "Difference3"}, {{ListColumn::Value, 0, 0}, "Value0"},
+      {{ListColumn::Number, 0, 20}, "Number"},         {{ListColumn::Name, 0, 60}, "Name"},
+      {{ListColumn::Grade, 0, 30}, "Grade"},           {{ListColumn::Material, 0, 50}, "Material"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(columnKey(c.column), c.key);
+    const std::map<std::string, int> single = {{c.key, 90}};
+    EXPECT_EQ(parseColumnWidths(std::string(c.key) + "=90"), single) << c.key;
+  }
 }
 
 TEST(ListLayoutSetting, WrittenBesideOtherSettingsAndReadBack) {
@@ -63,6 +85,7 @@
   ASSERT_TRUE(writeSetting(path, "Lang|Lang", "CHS"));
   ListLayout layout;
   layout.plotSplitter = {420, 860};
+  layout.curveSplitter = {510, 260};
   layout.listSplitter = {150, 400};
   layout.sampleColumns = {{"Name", 180}, {"Difference5", 58}};
   ASSERT_TRUE(writeListLayout(path, layout));
@@ -77,6 +100,31 @@
   ASSERT_TRUE(writeListLayout(path, columnsOnly));
   layout.standardColumns = columnsOnly.standardColumns;
   EXPECT_EQ(readListLayout(path), layout);
+  // A part that is set again replaces only what was stored for it.
+  ListLayout moved;
+  moved.curveSplitter = {480, 290};
+  ASSERT_TRUE(writeListLayout(path, moved));
+  layout.curveSplitter = moved.curveSplitter;
+  EXPECT_EQ(readListLayout(path), layout);
+}
+
+TEST(ListLayoutSetting, AFailedWriteKeepsTheStoredFile) {
+  TempFolder folder;
+  const std::string path = folder.file("Settings.xml");
+  ListLayout layout;
+  layout.listSplitter = {150, 400};
+  ASSERT_TRUE(writeListLayout(path, layout));
+  const std::string before = readBytes(path);
+  layout.listSplitter = {300, 250};
+  bool written = true;
+  {
+    // Too few bytes for any layout. The checks wait until the limit is lifted again.
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.isSet());
+    written = writeListLayout(path, layout);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readBytes(path), before);
 }
 
 TEST(ListLayoutSetting, AMissingOrDamagedFileGivesNothing) {
@@ -90,5 +138,18 @@
   EXPECT_EQ(readListLayout(path), ListLayout{});
 }
 
+TEST(ListLayoutSetting, ADamagedPartLeavesTheOtherReadable) {
+  TempFolder folder;
+  const std::string path = folder.file("Settings.xml");
+  ListLayout splitterOnly;
+  splitterOnly.plotSplitter = {420, 860};
+  writeBytes(path, "<Layout PlotSplitter=\"420,860\" SampleColumns=\"Name=x\"/>");
+  EXPECT_EQ(readListLayout(path), splitterOnly);
+  ListLayout columnsOnly;
+  columnsOnly.sampleColumns = {{"Name", 140}};
+  writeBytes(path, "<Layout PlotSplitter=\"10\" SampleColumns=\"Name=140;Bogus=50\"/>");
+  EXPECT_EQ(readListLayout(path), columnsOnly);
+}
+
 }  // namespace
 }  // namespace corvana
